While a toilet booster is active, it shows an arrow for each target, but only a tap on the broken toilet or the guest itself counts. Arrows are what the player is told to look at, so tapping one is a natural thing to do, and today that tap does nothing unless a valid target also lies under it. Please let a tap on or close to a shown arrow act on the target that arrow belongs to, for both boosters. A tap directly on a valid target must still take precedence, and taps that hit neither must leave the booster active.

Both boosters settle a tap in OnClickInput by asking the board's CollideHandler what lies under the world point. PlungBooster calls ScanBrokenToilet and then requires the BROKEN status, while RemoveBooster calls ScanGuest. When the scan finds nothing suitable, the method returns false and the booster keeps waiting. The arrows take no part in that decision, although the booster shows them precisely to tell the player where to tap.

The gap matters because an arrow does not sit on its target. The header gives arrowOffset as 1.5f, so an arrow probably floats 1.5 world units above the toilet or guest it marks. A player who taps the arrow therefore aims well away from the target's own collider. The booster has been paid for with a rewarded video, and a silent miss on the most prominent thing on the board looks like a broken booster.

The information I need is already in the class. listArrow runs parallel to listBrokenToilets in one booster and to listNpc in the other, so the index of a tapped arrow gives its target. I can look through the arrows, skip the ones that are missing or inactive, and return the target paired with the nearest one in reach. The two target lists hold different pointer types, so a small template in the anonymous namespace serves both boosters, and the header needs no new member.

An alternative is to give the arrows colliders and register them with the CollideHandler. That would spread the feature over the arrow template, the layers and the handler, and the handler would then have to map arrows back to targets, which only the booster knows. Another is to shift the tap down by arrowOffset and scan a second time. That relies on the target's collider lying exactly below the arrow, and a shifted tap could also land on a target without a shown arrow. A plain distance test against the arrows' own positions avoids both problems.

The order of the two tests is important. The rows of the board are close enough that an arrow can come near a target in the row above, so a tap may be valid in both senses. I keep the collider scan first and consult the arrows only when it yields no valid target. Any tap that works today then picks the same toilet or guest as before, and the feature only turns some former misses into hits.

For the reach I choose 0.5 world units, compared as a squared distance in x and y. The depth has to be left out because GetTouchPosInWorld sets z to 0, whereas an arrow may have some other z. The comparison is strict, so a tap exactly 0.5 away is still a miss. If two arrows are equally near, the earlier one is kept, which matches the tie rule the CollideHandler documents for its own scans.

Take a broken toilet at (0, 1) with its arrow at (0, 2.5), and a tap at (0.1, 2.4) where no toilet collider lies. Today ScanBrokenToilet answers false and OnClickInput returns false. With the arrow test, the offset is (0.1, -0.1), its squared length is 0.02, and that is below 0.25, so the toilet is chosen and the repair starts. A tap at (0.5, 2.5) gives exactly 0.25 and stays a miss. With arrows at x = 0 and x = 0.8 on the same height, a tap level with them at x = 0.45 gives 0.2025 and 0.1225, so the second target is taken.

PlungBooster needs some care with status. ScanBrokenToilet may return a toilet that is no longer broken, as its header leaves the status to the caller, and such a toilet must not hide an arrow that the player tapped. I therefore treat it like an empty scan and go on to the arrows. The toilet found through an arrow also needs the BROKEN test, because an earlier repair can finish while the booster is active and its arrow may still be showing. In that case the tap returns false, just as it does on any repaired toilet.

RemoveBooster is simpler, since a guest has no comparable status. If ScanGuest finds nobody, the arrow's guest is used, and the rest of the method works on that pointer as it does now: the effect plays at the guest, the guest leaves listNpc, and the manager removes it. A missing CollideHandler still ends both methods with false before any arrow is considered. Hidden arrows are skipped, so an arrow left over after a guest's removal cannot match.

Tests should pin down a tap at a shown arrow for each booster, checking that OnClickInput returns true and that the paired target is affected. They should also cover a tap just beyond the reach, a tap at a hidden arrow, a direct hit that lies within reach of another target's arrow, and an arrow whose toilet has been repaired in the meantime. The description at the top of the file needs to mention the arrow as well, because it currently says that only a hit on a target applies the effect.

@@ -2,14 +2,15 @@
  * Runs the toilet level's boosters, one that repairs a broken toilet and one that removes a guest.
  * BoosterController turns a button press into a rewarded video and then activates the matching
  * booster, which takes over input from the board, shows its arrows and pauses the level timer. A
- * tap that hits a target applies the effect and calls Exit, which gives input and timer back and,
- * through OnExit, lets the controller refresh its buttons. Initialize must run first, as it
- * supplies the level manager and collects the targets.
+ * tap that hits a target, or the arrow shown for it, applies the effect and calls Exit, which
+ * gives input and timer back and, through OnExit, lets the controller refresh its buttons.
+ * Initialize must run first, as it supplies the level manager and collects the targets.
  */
 #include "minigames/satisfying/toilet_picking/BoosterController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game/Yielders.h"
 #include "core/kits/ScreenAds.h"
@@ -36,6 +37,28 @@
 // Indexed by booster id, so order and length have to match arrBoosters: id 0 adds PLUNG to the
 // placement prefix.
 const char* kBoosterNames[] = {"PLUNG", "REMOVE"};
+
+// A tap closer than this to an arrow's position, in world units, counts as a tap on the arrow.
+constexpr float kArrowTapRadius = 0.5f;
+
+// The target whose shown arrow is nearest the tap, or null when no arrow is in reach. Arrow i
+// belongs to target i. Only x and y count, since the tap always has z 0; on a tie the earlier
+// arrow wins, as in the CollideHandler's scans.
+template <class T>
+T* TargetOfTappedArrow(const std::vector<engine::Ref<engine::SceneObject>>& arrows,
+                       const std::vector<T*>& targets, engine::Vector3 world) {
+    T* nearest = nullptr;
+    float best = kArrowTapRadius * kArrowTapRadius;
+    for (size_t i = 0; i < arrows.size() && i < targets.size(); ++i) {
+        if (!arrows[i] || !arrows[i]->activeSelf()) continue;
+        engine::Vector3 at = arrows[i]->transform()->position();
+        float distance = (at.xy() - world.xy()).sqrMagnitude();
+        if (distance >= best) continue;
+        best = distance;
+        nearest = targets[i];
+    }
+    return nearest;
+}
 }
 
 // ---- Booster ----
@@ -163,13 +186,19 @@
     Booster::Activate();
 }
 
-// A tap that finds no broken toilet returns false and leaves the booster active, so the player can
-// try again.
+// A tap that finds no broken toilet, neither directly nor through its arrow, returns false and
+// leaves the booster active, so the player can try again.
 bool PlungBooster::OnClickInput(engine::Vector3 world) {
     CollideHandler* handler = BoardScans();
+    if (!handler) return false;
     Toilet* t = nullptr;
-    if (!handler || !handler->ScanBrokenToilet(world, t) || t->toiletStatus != ToiletStatus::BROKEN)
-        return false;
+    // The toilet under the tap comes first. One that is not broken counts as a miss, so it cannot
+    // cover the arrow of another toilet.
+    if (!handler->ScanBrokenToilet(world, t) || t->toiletStatus != ToiletStatus::BROKEN)
+        t = TargetOfTappedArrow(listArrow, listBrokenToilets, world);
+    // An earlier repair can finish while the booster is active and its arrow still shows, so the
+    // arrow's toilet has to pass the status test as well.
+    if (!t || t->toiletStatus != ToiletStatus::BROKEN) return false;
     engine::SceneObject* plunger =
         SimplePool::Spawn(plungPrefab, t->transform()->position(), engine::Quaternion::identity());
     if (plunger) working_.push_back(plunger);
@@ -251,8 +280,11 @@
 
 bool RemoveBooster::OnClickInput(engine::Vector3 world) {
     CollideHandler* handler = BoardScans();
+    if (!handler) return false;
     Guest* g = nullptr;
-    if (!handler || !handler->ScanGuest(world, g)) return false;
+    // The guest under the tap comes first; the arrows are asked only when there is none.
+    if (!handler->ScanGuest(world, g)) g = TargetOfTappedArrow(listArrow, listNpc, world);
+    if (!g) return false;
     SpawnEffect(fxDisappearPrefab, g->transform()->position());
     // The guest's position is used and its entry erased before the manager takes it out of play.
     // Exit comes later still, so IsAvailable sees the shortened list.
